The data-URI prefix in front of image data is only recognised when its fixed parts are in lower case. Text such as "DATA:image/png;base64,..." or "data:image/png;BASE64,..." is treated as having no prefix, so the prefix stays in front of the data and decoding fails. URI schemes, media types and the base64 marker are not case-sensitive, so senders may write them either way. Please recognise and strip the prefix whatever its letter case. The data after the prefix must come back untouched, lower-case prefixes must work as before, and types such as svg+xml must still not count.

The prefix check lives in dataImagePrefixLength, and both stripDataImagePrefix and hasDataImagePrefix rest on the number it returns. It compares the start of the text with kStart, "data:image/", and later compares the rest with kEnd, ";base64,", each time through starts_with. That comparison is exact, so an upper-case letter in either fixed part makes the function return 0. The subtype between them goes through isAsciiLetter, which accepts both cases, so "PNG" is already fine there while "DATA" is not.

Take "DATA:image/png;base64,TWFu". Today the first comparison fails at the "D", the length is 0, and stripDataImagePrefix returns all 26 characters. With "data:image/png;BASE64,TWFu" the first comparison succeeds and the letter loop stops at index 14, but the comparison with kEnd fails at the "B", so the result is again 0. In both cases hasDataImagePrefix says false for something that is plainly a data URI.

This matters to the image loading code, which passes the result of stripDataImagePrefix straight to decodeBase64. A prefix left in place contains a colon, which is in neither Base64 alphabet, so decoding fails although the data itself is good. The same code also asks hasDataImagePrefix about a text, so that answer has to agree with the stripping. Fixing the shared length function keeps the two consistent without touching either body.

The simplest idea would be to lower-case the text first and keep starts_with. I don't want that, because it copies what may be a large image just to look at a couple of dozen characters. It would also invite a worse mistake, which is returning a view of the lowered copy: case carries data in Base64, and the view would dangle besides. Comparing character by character against a lower-case constant needs no allocation and leaves the input alone. So I add startsWithIgnoringCase, which folds each character of the text and compares it with the prefix as written.

For the folding I avoid std::tolower, since it depends on the C locale and has undefined behaviour for negative char values, which bytes from outside can easily produce. The shortcut of setting bit 0x20 is wrong too, because it also changes characters that are not letters: a form feed, 0x0C, would become a comma. toAsciiLower therefore changes only "A" to "Z" and returns any other character as it is, so the colon, slash, semicolon and comma in the prefix still have to match exactly.

The helper folds only one side, so its second argument must already be lower-case. Both constants are, and I say so in the comment and in the parameter name lowerPrefix. The length check comes before the loop, so a text shorter than the prefix, including an empty one, gives false without reading past its end.

With this in place, "DATA:image/png;base64,TWFu" passes the first comparison, the letters run from index 11 to 14, and the second comparison matches the eight characters of kEnd. The result is 14 + 8 = 22, so stripping leaves "TWFu" with its case intact. "data:image/png;BASE64,TWFu" also gives 22. The ordinary lower-case spelling gives 22 as it does now, because folding leaves lower-case letters unchanged.

The rule about the subtype stays. In "Data:image/svg+xml;base64,TWFu" the loop stops at the plus sign, the remainder does not start with kEnd, and the result is 0. An empty subtype is still refused by the comparison of i with lettersStart, and a prefix without its final comma is still too short to match kEnd. Accepting more kinds of subtype would be a separate decision, and the existing comment shows that the present limit is deliberate.

What callers notice is confined to texts whose prefix has an upper-case letter in a fixed part: hasDataImagePrefix becomes true for them and stripDataImagePrefix returns only what follows. A correct prefix in that form can't be valid Base64, since it holds a colon, so no text that decodes today changes meaning. The declarations describe the prefix in its usual lower-case spelling and need no new signature. I do want the description at the top of the source and the comment on the length function to mention case, along with a short remark at stripDataImagePrefix that the remainder is returned as it stands.

The cases worth pinning down are the lower-case prefix, a mixed-case one, the svg+xml refusal, the empty subtype and the missing comma. They are pure functions of a literal, so I make the helpers and dataImagePrefixLength constexpr and check these five with static_assert right beside the function. A unit test could still cover the public path, by stripping a mixed-case URI and decoding "TWFu" to the bytes 77, 97 and 110.

@@ -1,5 +1,6 @@
 /*
- * Decodes Base64 text to bytes and recognises the data-URI prefix that may precede image data.
+ * Decodes Base64 text to bytes and recognises the data-URI prefix that may precede image data,
+ * whatever the letter case of that prefix. The Base64 text itself is always case-sensitive.
  * decodeBase64 does not skip that prefix itself, so a caller strips it first. Failures are
  * reported in the result, not thrown.
  */
@@ -25,27 +26,55 @@
     return -1;
 }
 
-bool isAsciiLetter(char c)
+// The lower-case form of an ASCII letter; any other character comes back unchanged.
+constexpr char toAsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Length of the "data:image/<letters>;base64," prefix at the start of `text`, or 0.
-std::size_t dataImagePrefixLength(std::string_view text)
+// True when `text` starts with `lowerPrefix`, whatever the case of the letters in `text`.
+// `lowerPrefix` itself must be lower-case, as only `text` is folded.
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
 {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (toAsciiLower(text[i]) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Length of the "data:image/<letters>;base64," prefix at the start of `text`, or 0. The prefix
+// counts in any letter case, since URI schemes and media types are not case-sensitive.
+constexpr std::size_t dataImagePrefixLength(std::string_view text)
+{
+    // Both lower-case, as startsWithIgnoringCase requires.
     constexpr std::string_view kStart = "data:image/";
     constexpr std::string_view kEnd = ";base64,";
-    if (!text.starts_with(kStart))
+    if (!startsWithIgnoringCase(text, kStart))
         return 0;
     std::size_t i = kStart.size();
     const std::size_t lettersStart = i;
     // Letters only, so "data:image/svg+xml;base64," does not count as a prefix.
     while (i < text.size() && isAsciiLetter(text[i]))
         ++i;
-    if (i == lettersStart || !text.substr(i).starts_with(kEnd))
+    if (i == lettersStart || !startsWithIgnoringCase(text.substr(i), kEnd))
         return 0;
     return i + kEnd.size();
 }
+
+// Any letter case matches, but the subtype and the final comma are still required.
+static_assert(dataImagePrefixLength("data:image/png;base64,TWFu") == 22);
+static_assert(dataImagePrefixLength("DATA:Image/PNG;Base64,TWFu") == 22);
+static_assert(dataImagePrefixLength("Data:image/svg+xml;base64,TWFu") == 0);
+static_assert(dataImagePrefixLength("DATA:IMAGE/;BASE64,TWFu") == 0);
+static_assert(dataImagePrefixLength("DATA:IMAGE/PNG;BASE64") == 0);
 
 } // namespace
 
@@ -92,6 +121,8 @@
     return result;
 }
 
+// Case is ignored in the prefix only. What follows it is returned as it stands, because upper and
+// lower case are different values in Base64.
 std::string_view stripDataImagePrefix(std::string_view text)
 {
     return text.substr(dataImagePrefixLength(text));
